The test RoundHalfEven.IgnoresTheRoundingMode does not check what its name says. It calls roundHalfEven without ever changing the floating-point rounding mode, so an implementation that depends on the mode would pass as well. The header promises halves to the even neighbour whatever the FPU's mode, and nothing in this test would notice if that promise broke. Make the test hold the function to its promise in each of the four standard rounding modes, for halves and for other fractions of both signs. A failure should name the mode, and the previous mode must be restored afterwards.

The test IgnoresTheRoundingMode compares roundHalfEven with five expected results: 0.5 gives 0.0, 1.5 gives 2.0, -0.5 gives a zero, -1.5 gives -2.0, and 1e17 comes back unchanged. Each expectation is right, but nothing in the test body touches the rounding mode. A C++ program starts in round-to-nearest, so all five calls run in that mode unless something else has changed it. The name therefore claims a property that the body does not exercise.

This matters because the mode is the whole point of the function. The header says that roundHalfEven rounds to the nearest integer, halves to the even neighbour, whatever the FPU's mode. Without that last condition, std::nearbyint would be enough, since it rounds halves to even in the default mode. Somebody could replace the body with that one call as a simplification, and this test would approve it.

The values show the gap. In round-to-nearest, std::nearbyint(0.5) is 0.0 and std::nearbyint(1.5) is 2.0, exactly what the test expects, and its results for the other three inputs match too. Under FE_UPWARD the same call turns 0.5 into 1.0, and under FE_DOWNWARD it turns 1.5 into 1.0. Once the mode is really set, such an implementation fails on those inputs, while one that keeps the header's promise still returns 0.0 and 2.0.

I make the mode the parameter of the suite. The file already uses a small case struct, a PrintTo overload and a class derived from TestWithParam, so a ModeCase with a name and a mode fits that pattern. A loop over the modes inside the existing TEST would be shorter, but every expectation would then need the mode in its message, and the restoring would have to be written into the loop. With a parameter, each mode is a separate case, and PrintTo names it. The four instances are FE_TONEAREST, FE_DOWNWARD, FE_UPWARD and FE_TOWARDZERO, the modes that <cfenv> defines as standard macros. Keeping FE_TONEAREST in the list means that today's checks still run as they do now.

The mode belongs to the thread, not to the test, so leaving it changed would affect whatever runs later in the same process. Decimal conversion and ordinary arithmetic in other tests could then differ in the last digit, depending on the order of the tests. The fixture therefore records std::fegetround() when it is constructed and sets that mode again in TearDown. Googletest calls TearDown even when an expectation in the body has failed, so a failing case does not pass its mode on to the next one.

Setting the mode can itself fail: std::fesetround returns a nonzero value when it cannot do what was asked. If the test ignored that, it would fall back silently to the mode already in force, which is the weakness I want to remove. SetUp therefore asserts a zero result. A fatal failure there makes googletest skip the body, so the report shows that the mode was refused instead of showing a pass. The restoring call is checked with EXPECT_EQ for the same reason.

Halves alone do not cover the directed modes well, because a directed mode also moves fractions that are not halves. I add 2.4999, which must give 2.0 and which std::nearbyint turns into 3.0 under FE_UPWARD. I also add 2.5001, which must give 3.0 and which becomes 2.0 under FE_DOWNWARD and FE_TOWARDZERO. The negative counterparts, -2.4999 and -2.5001, must give -2.0 and -3.0. The halves 2.5 and -2.5 join 0.5 and 1.5 so that a half whose lower neighbour is even is checked away from zero as well.

The sign of zero needs no new treatment. An implementation that subtracts equal numbers can produce -0.0 under FE_DOWNWARD where it produces 0.0 in the other modes, but EXPECT_EQ compares the two as equal. The existing comment already says that -0.5 may come back as either zero, and that stays correct. The value 1e17 has no fraction, so it must come back unchanged in every mode.

A compiler may assume the default mode when it folds floating-point expressions. Here the arguments are exact literals passed to a function that is only declared in the header, and its body is probably compiled in a separate source file, so the calculation should happen at run time. The mode is set in SetUp, before the body starts, so the body itself contains no change of mode that calls could be moved across.

Two things follow from the change. The opening comment says that each parameterised suite pairs an input with an expected output, which is not true of a suite whose parameter is a mode, so the comment has to say so. The full test name also gains an instance prefix and an index, and any script that selects this test by its exact name would have to be checked. The suite name and test name themselves stay, and roundHalfEven is not touched.

@@ -2,14 +2,16 @@
  * Checks the catalogue's statement builders and value converters against exact expected results:
  * fixed and sorted statement texts, delete by ID, search conditions built from two boxes, the
  * select check, the column-click sort rule, record-ID conversion with its errors, and half-to-even
- * rounding. Each parameterised suite pairs an input with the expected output, and its PrintTo
- * overload names a failing case by its input. The click helper feeds each state that nextSort
- * returns into the next call, so sequences of clicks are tested as a whole.
+ * rounding in each standard rounding mode. Each parameterised suite pairs an input with the
+ * expected output, except the rounding suite, whose parameter is the mode to run in. The PrintTo
+ * overloads name a failing case by its input or its mode. The click helper feeds each state that
+ * nextSort returns into the next call, so sequences of clicks are tested as a whole.
  */
 #include "catalog/statements.h"
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -228,15 +230,52 @@
                       BadIdCase{engine::Value("99999999999"), catalog::kOverflow},
                       BadIdCase{engine::Value("1e999"), catalog::kOverflow}));
 
-// Halves go to the even whole number; -0.5 may come back as either zero, since EXPECT_EQ treats
-// -0.0 and 0.0 as equal; 1e17 lies above 2 to the 53rd, has no fraction, and must come back
-// unchanged.
-TEST(RoundHalfEven, IgnoresTheRoundingMode) {
+// A floating-point rounding mode to run in and the name that shows it in a failing case.
+struct ModeCase {
+  const char* name;
+  int mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+
+// Sets the mode for one test and puts the previous one back afterwards: the mode belongs to the
+// thread, so later tests would otherwise run in it too.
+class RoundHalfEven : public ::testing::TestWithParam<ModeCase> {
+ protected:
+  // A refused mode must fail the case; the body would otherwise pass in the mode already set.
+  void SetUp() override {
+    ASSERT_EQ(std::fesetround(GetParam().mode), 0) << "cannot set " << GetParam().name;
+  }
+
+  void TearDown() override { EXPECT_EQ(std::fesetround(m_saved), 0); }
+
+ private:
+  const int m_saved = std::fegetround();
+};
+
+// Halves go to the even whole number and other fractions to the nearest one, whatever the mode;
+// -0.5 may come back as either zero, since EXPECT_EQ treats -0.0 and 0.0 as equal; 1e17 lies above
+// 2 to the 53rd, has no fraction, and must come back unchanged.
+TEST_P(RoundHalfEven, IgnoresTheRoundingMode) {
   EXPECT_EQ(catalog::roundHalfEven(0.5), 0.0);
   EXPECT_EQ(catalog::roundHalfEven(1.5), 2.0);
+  EXPECT_EQ(catalog::roundHalfEven(2.5), 2.0);
   EXPECT_EQ(catalog::roundHalfEven(-0.5), 0.0);
   EXPECT_EQ(catalog::roundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(catalog::roundHalfEven(-2.5), -2.0);
+  // A directed mode would push one of each pair to the wrong side.
+  EXPECT_EQ(catalog::roundHalfEven(2.4999), 2.0);
+  EXPECT_EQ(catalog::roundHalfEven(2.5001), 3.0);
+  EXPECT_EQ(catalog::roundHalfEven(-2.4999), -2.0);
+  EXPECT_EQ(catalog::roundHalfEven(-2.5001), -3.0);
   EXPECT_EQ(catalog::roundHalfEven(1e17), 1e17);
 }
 
+// The four modes that <cfenv> names; the first is the one a program starts in.
+INSTANTIATE_TEST_SUITE_P(Modes, RoundHalfEven,
+                         ::testing::Values(ModeCase{"FE_TONEAREST", FE_TONEAREST},
+                                           ModeCase{"FE_DOWNWARD", FE_DOWNWARD},
+                                           ModeCase{"FE_UPWARD", FE_UPWARD},
+                                           ModeCase{"FE_TOWARDZERO", FE_TOWARDZERO}));
+
 }  // namespace
